Each tab of the quantity converter shows its value in several units, but the results can only be taken out one box at a time. What lands on the clipboard is then a bare number without its unit. Give each tab a button that copies the whole conversion as text: the quantity's name, the given value with its unit, then the other values with theirs. On the power tab the units must be those of the selected power kind. The button should be unavailable while any result box is empty, and should briefly confirm that it has copied.

Each tab built by buildPage ends up with two parallel lists, page.units and page.results. The loop appends one option and one result box per row, so results[r] always belongs to the unit captioned by units[r]. On the screen that pairing is carried by position alone, because the result box sits at the same row offset as its option. The box itself holds only the number.

That is fine for reading and poor for taking the values elsewhere. Result boxes are read-only, and the user can select and copy from them, but each copy yields one number without its unit. Carrying a whole conversion into a report means one copy per row and typing every unit by hand. With decimal prefixes, a number that has lost its unit is wrong by a factor of a thousand or more as soon as it is paired with the wrong one.

The need is therefore one action per tab that copies the rows together with their captions. Suppose a three-unit tab has the captions kV, V and mV, the V option is checked and the input is 1. The results are then 0.001, 1 and 1000 when the decimal symbol in force is the point. Today, copying the last box puts 1000 on the clipboard and nothing else. With the button, the clipboard receives a first line made of the tab caption, a colon and "1 V", followed by the lines "= 0.001 kV" and "= 1000 mV".

I let the checked row supply the first line instead of reading page.input. PrefixResultTexts repeats the input as typed in the chosen unit's row, so after a tick the two hold the same text. Between a keystroke and the next tick, however, the input is already new while the result boxes still hold the previous conversion. Reading the boxes alone keeps all the copied lines from one conversion. If the option has just been changed and no tick has run yet, the row that becomes the first line still holds a value that is right for its own unit.

The checked row is left out of the lines below, since it would only repeat the first one. The other rows keep their order from top to bottom. The numbers are copied exactly as they are shown, with whatever decimal symbol is in force, so I neither convert nor format anything a second time.

The captions have to come from the option buttons and not from quantity.units. PowerKind_Click rewrites the captions of Option18 to Option21 when another power kind is selected, and the quantity's table knows nothing of that. If a kind changes a caption from W to VAR, text built from the table would still say W. CopiedText calls text() on each option at the moment of the click, so it follows the selected kind without any extra connection. I note this next to PowerKind_Click, because that function is where someone might later change how captions are set.

An alternative would be a copy action on each result box that adds its unit. It would fix the missing unit, but it would still take one action per row, and it would alter what an ordinary copy from a read-only box gives today. A separate button leaves selecting and copying within the boxes alone. Another alternative is a single button beside the window's bottom buttons that acts on the current tab, but it would have to find the right lists for that tab. Inside buildPage the lists are already at hand.

Form10's class declaration has to stay as it is, so I add no member and no slot. The button is a local pointer named after the tab number, and its parent is the tab page. The click handler captures copies of the two QLists. They hold pointers to widgets that live in the same window as the button, so the lambda does not refer to the local Page after buildPage returns. The text building goes into a free function that takes the lists, because Page is a private struct of Form10 and a helper in the unnamed namespace cannot name it.

The button should not offer to copy nothing. An empty or unreadable input empties the result boxes on the next tick, and before the first conversion they are empty as well. I therefore enable the button only when every result box has text. The check runs once at construction and again on each textChanged of a result box. While a tick fills the rows one after another, the button may stay disabled until the last empty row is filled, and the state after the last write is the right one.

It would also be possible to set the enabled state in Timer1_Timer, since that handler already ticks every page. That would need access to the buttons from outside buildPage and would repeat the check on every idle tick. The textChanged signal fires only when a box really changes, which fits the way ConversionPage writes only texts that differ.

A clipboard write has no visible effect, so the user would not know whether the click worked. The button shows "Kopyalandı" and goes back to its caption after kCopiedMs, which is 1500 milliseconds. The button is the context object of QTimer::singleShot, so the callback does not run if the window is destroyed in the meantime. A second click inside that time copies again. The first timer may then restore the caption a little early, which is harmless.

For the position I use the column of the chosen-unit label at kChosenLeft, which has room below the label. The result box in the third row starts at kFirstRow + 2 * kRow - 15 and is 315 high, so it ends 1320 below the top of the unit frame. With a height of 495, the button starts at 825 and ends on that same line. Every tab has at least three rows, so the button lines up with a result box on each of them, and since the offset is taken from frameTop it moves down with the lower power tab.

The function needs QClipboard and QGuiApplication for the write, QStringList for the joined lines, QTimer for the confirmation and std::all_of for the emptiness check. The opening comment of the source describes what each tab contains, so it has to mention the new button. The existing object names, the converter lambda and the Page that buildPage returns are left alone.

A test should load the window, let a tick run and press the button on a tab, then compare the clipboard with the caption, the checked row and the remaining rows in order. A second case should select another power kind and check that the copied units are the new captions. A third should clear the input, tick, and expect the button to be disabled, then type a number, tick, and expect it to be enabled again. The confirmation caption can be checked directly after the click, without waiting for the timer.

@@ -4,7 +4,8 @@
  * and hands its widgets to a ui::ConversionPage whose converter calls PrefixResultTexts for that
  * tab's quantity. The constructor then copies the returned widget pointers into the named members.
  * Conversion runs from Timer1, which ticks every page. On the power tab, a frame of three power
- * kinds rewrites the captions of the four unit options.
+ * kinds rewrites the captions of the four unit options. A button on every tab copies the whole
+ * conversion, each value with its unit, to the clipboard.
  */
 #include "converters/Form10.h"
 
@@ -13,6 +14,12 @@
 #include "ui/navigation.h"
 #include "ui/polling_timer.h"
 #include "ui/registry.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 KORVALIS_REGISTER_FORM(Form10);
 
@@ -28,6 +35,13 @@
 constexpr int kResultLeft = 4200;  // result column, on the option rows
 constexpr int kResultWidth = 3300;
 constexpr int kChosenLeft = 7800;  // "Seçilen Birim"
+// The copy button stands under the chosen label. Its bottom edge is that of the third result box,
+// 1320 below the top of the unit frame, and every tab has at least three rows.
+constexpr int kCopyWidth = 2700;
+constexpr int kCopyHeight = 495;
+constexpr int kCopyTop = kFirstRow + 2 * kRow - 15 + 315 - kCopyHeight;  // from the frame's top: 825
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
 // The power tab starts 540 lower, which clears the power-kind frame that runs from 840 to 1395
 // (840 + 555).
 constexpr int kTopPlain = 900;     // tabs without the power-kind frame
@@ -45,6 +59,35 @@
     "Birim Zamanda Yapılan işe Güç denir.MKS(Kg-Kütle)Sisteminde Güç'ün Birimi J/s'dir. J/s Değerine Kısaca Watt "
     "Denir...",
 };
+
+QString CopyCaption() { return QStringLiteral("Sonuçları Kopyala"); }
+
+// Whether every result box of a tab holds a text. An input that is empty or does not read as a
+// number leaves them empty, and there is nothing to copy then.
+bool AllFilled(const QList<QLineEdit*>& results) {
+    return std::all_of(results.begin(), results.end(), [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// The conversion of one tab as text. The first line names the quantity and the value in the chosen
+// unit, and each further line gives the value in one of the other units, in row order:
+//     quantity: 1 V
+//     = 0.001 kV
+//     = 1000 mV
+// The given value is read from the chosen unit's result row, which repeats the input, so that all
+// lines come from the same conversion also when the input was edited after the last tick. The unit
+// names are the options' present captions, because the power kinds rewrite them.
+QString CopiedText(const QString& quantity, const QList<QRadioButton*>& units, const QList<QLineEdit*>& results) {
+    QString given;
+    QStringList converted;
+    for (int r = 0; r < results.size(); ++r) {
+        const QString value = results[r]->text() + QLatin1Char(' ') + units[r]->text();
+        if (units[r]->isChecked())
+            given = value;
+        else
+            converted << QStringLiteral("= ") + value;
+    }
+    return quantity + QStringLiteral(": ") + given + QLatin1Char('\n') + converted.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -169,6 +212,26 @@
                              kFrameWidth - 300, 285, units);
         page.results << resultBox(results[r], kResultLeft, frameTop + kFirstRow + r * kRow - 15, kResultWidth, 315, p);
     }
+    // The lambdas below keep their own copies of the two lists, since page is a local.
+    const QList<QRadioButton*> unitOptions = page.units;
+    const QList<QLineEdit*> boxes = page.results;
+    const QString caption = QString::fromUtf8(quantity.tabCaption);
+    ui::CommandButton* copy = button(qPrintable(QStringLiteral("CommandKopyala") + n), CopyCaption(), kChosenLeft,
+                                     frameTop + kCopyTop, kCopyWidth, kCopyHeight, p);
+    copy->setToolTip(QStringLiteral("Sonuçları Birimleriyle Birlikte Panoya Kopyalar"));
+    connect(copy, &QPushButton::clicked, this, [copy, caption, unitOptions, boxes] {
+        QGuiApplication::clipboard()->setText(CopiedText(caption, unitOptions, boxes));
+        // The clipboard shows nothing by itself, so the button confirms the copy for a moment.
+        copy->setText(QStringLiteral("Kopyalandı"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(CopyCaption()); });
+    });
+    // The button can be pressed only while every row has a result. The boxes start empty, so the
+    // first call disables it until a tick has filled them.
+    const auto followResults = [copy, boxes] { ui::setEnabledIfChanged(copy, AllFilled(boxes)); };
+    followResults();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, copy, followResults);
+
     // The converter lambda captures tab by value and looks the quantity up again on every call.
     // The chosen-caption function is built from the same unit options as the page.
     pages_.push_back(std::make_unique<ui::ConversionPage>(
@@ -195,7 +258,8 @@
 }
 
 // Only the captions of the four power units change; the checked option and the input are left
-// alone. unitCaptions is read at indexes 0 to 3.
+// alone. unitCaptions is read at indexes 0 to 3. The tab's copy button reads the captions from the
+// options when it is pressed, so the copied text names the units of the kind selected here.
 void Form10::PowerKind_Click(int kind) {
     const korvalis::PowerKind& k = korvalis::PowerKinds()[kind];
     const QList<QRadioButton*> units = {Option18, Option19, Option20, Option21};
